The agile screen's two sales lists, "Ventas Abiertas" and "Reimprimir Ticket", can be narrowed only by date, so on a busy day the cashier has to read through the rows to find one sale. Let the user type words and see just the loaded sales whose folio, remarks or reference contain all of them, ignoring case and accents. The search should survive "Consultar" and start empty when the list is reset. A selected sale that the search hides must stop being selected, and "Sin datos para mostrar" should appear when no loaded sale matches.

The only controls that narrow this list sit in the `filtros` row: a first date, a last date and `Consultar_`, after which the row ends in a stretch. Once the query has run, `Consultar` inserts a row for each sale and sets its cells from `FilaVentaAgil`, and nothing in that loop lets the user say which sale is wanted. The cashier usually knows a folio, a customer's name in the remarks or a reference, and the panel has no place to type it.

Narrowing the dates does not help, because a register's sales of one day already share the same date. The useful information is in the grid itself, in the "Serie/Folio", "Observaciones" and "Referencia" cells, which are its first three columns. So I want a search box that works on the rows already loaded.

The alternative is to send the text to `LNPedidos` as part of the query. `ObtenePedidosPorFechaHoraEstatus` takes a company, a status, a register and two dates, and no text, so this would change the data layer for a list that is already in memory. It would also need a query for each change of the text or another press of the button. Hiding rows gives an answer at each keystroke and leaves the query alone.

I hide rows instead of rebuilding the grid from a kept list of sales. A rebuild would need the sales stored somewhere between keystrokes, and calling `FilaVentaAgil` again may read the lines of some open sales from the database. With `setRowHidden` every cell stays where it is, including the hidden id, and clearing the box brings the rows back in the same order.

For the comparison, `TextoComparable` decomposes the text, drops the combining marks and folds the case. Remarks are typed by hand, so "José" and "jose" should meet. A side effect is that "ñ" compares equal to "n", which can show an extra row but cannot hide the one that is wanted. The function is applied both to the cells and to the typed text, so both sides always get the same treatment.

I split the typed text into words and require each word to occur somewhere in the three cells, in any order. A single substring test would fail as soon as the user recalls the words in another order, or combines part of a folio with part of a remark. `FilaContiene` joins the cells with a line break between them, and because `simplified` leaves no line break inside a word, a word cannot match across the end of one cell and the start of the next.

Take two loaded rows, one with folio "A105" and remarks "Mesa 4, José", the other with folio "A106", remarks "Para llevar" and reference "PED-88". Today both rows stay on the grid whatever the cashier is looking for. With the search, typing "jose mesa" gives the words "jose" and "mesa". The first row compares as "a105", "mesa 4, jose" and an empty reference, so it contains both words and stays, while the second contains neither and is hidden. Typing "ped 106" does the reverse, since "ped" is in the second row's reference and "106" in its folio.

An empty box, or one with only blanks, needs no special case. Splitting an empty string gives a list with one empty word, and `contains` is true for an empty word, so every row is shown. That matters for existing behaviour, because with nothing typed `Consultar` must leave the grid exactly as full as it does today.

Selection is the part that could do harm. The page calls `IdSeleccionado` to learn which sale to act on, and a row that is selected and then hidden would keep its selection underneath, so it would be taken as the choice again as soon as another text showed it, without the cashier having chosen it once more. `AplicarFiltro` therefore clears the selection when the row it hides is selected. Showing the row again does not reselect it, so the user chooses it once more. If the selected row still matches, its selection is left alone.

The "Sin datos para mostrar" label needs care too. When rows are loaded and none of them matches, an empty grid without explanation looks like a fault, so the label appears, and it disappears as soon as some row is visible. When the grid has no rows, `AplicarFiltro` returns before touching the label. Typing before the first query must not claim that there is no data, and after a query without results the label, which `Consultar` probably sets itself, must stay as it is.

At present `Consultar` starts by calling `Reiniciar`, which hides the label, sets the row count to 0 and clears the selection. If `Reiniciar` also cleared the search, pressing "Consultar" would discard a text typed beforehand, which is the natural order when the user knows the folio. So the emptying moves to `VaciarLista`, which both functions call, and only `Reiniciar` clears the box. The page calls `Reiniciar` on both panels, probably as each overlay opens, and a search left from an earlier visit would hide sales for no evident reason. The dates keep their present treatment. `Reiniciar` empties the grid before it clears the box, so the `textChanged` signal finds no rows and returns at once.

`VaciarLista` still runs before the check of the dates, so a reversed range still leaves an empty grid and shows its message, and the search text also survives that refusal. After the loop that fills the grid, `Consultar` applies the current text, so the new rows obey whatever is in the box.

The box has to be reachable from `Reiniciar` and `Consultar`, and I prefer not to add a member to the class for it, since that would change a header that other screens include. It gets an object name for each mode, as the other controls here do, and `CajaFiltro` finds it by that name inside its own panel. It takes the place of the stretch at the end of the `filtros` row, so it uses the free width and comes after `Consultar_` in creation order. The comment at the top of the file also has to mention the three searched columns, because anyone who reorders the texts must now keep those first as well.

A test should load several sales and check which rows are hidden for a folio, for a remark typed without its accent, for two words in reverse order and for an empty box. It should also select a row, type a text that excludes it and expect `IdSeleccionado` to give 0, and expect the id to remain when the selected row still matches. Two more checks settle the lifetime of the text: it is still applied after a second `Consultar`, and it is empty after `Reiniciar`. For the label, I would check that typing before any query leaves it hidden and that a text without matches over loaded rows shows it.

@@ -3,8 +3,9 @@
  * Abiertas flag picks the control names and the title, and later the status that Consultar asks
  * for. Consultar empties the grid, refuses a reversed range, queries the current company and
  * register, and turns each sale into texts through FilaVentaAgil. IdSeleccionado then reads the
- * sale id back from the hidden last column. The order of those texts, the header labels and column
- * 7 must therefore change together.
+ * sale id back from the hidden last column. The search box hides the loaded rows whose first three
+ * columns lack the typed words; it never queries. The order of those texts, the header labels, the
+ * three searched columns and column 7 must therefore change together.
  */
 #include "screens/VentasAgilBusqueda.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace {
 
@@ -47,6 +49,74 @@
     } catch (const std::exception&) {
         return Fecha;
     }
+}
+
+// The searched columns are the first ones: "Serie/Folio", "Observaciones" and "Referencia".
+constexpr int ColumnasBuscadas = 3;
+
+const char* NombreFiltro(bool Abiertas)
+{
+    return Abiertas ? "edtBuscarVentasAgil" : "edtBuscarReimprimirTicketVentaAgil";
+}
+
+// The search box of the panel, found by its name.
+QLineEdit* CajaFiltro(const QWidget* Panel, bool Abiertas)
+{
+    return Panel->findChild<QLineEdit*>(QString::fromLatin1(NombreFiltro(Abiertas)));
+}
+
+// The text without accents or case, so that "jose" finds "José".
+QString TextoComparable(const QString& Texto)
+{
+    const QString descompuesto = Texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            comparable += c;
+    return comparable.toCaseFolded();
+}
+
+// True when each word is somewhere in the searched cells of the row, in any order. The line break
+// between cells keeps a word from matching across two of them.
+bool FilaContiene(const QTableWidget* Rejilla, int Fila, const QStringList& Palabras)
+{
+    QString textos;
+    for (int c = 0; c < ColumnasBuscadas; ++c) {
+        textos += TextoComparable(Rejilla->item(Fila, c)->text());
+        textos += QLatin1Char('\n');
+    }
+    for (const QString& palabra : Palabras)
+        if (!textos.contains(palabra))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. A blank text gives one empty word,
+// which every row contains.
+void AplicarFiltro(QTableWidget* Rejilla, QLabel* SinDatos, const QString& Texto)
+{
+    // Without rows the label keeps what the last query, or its absence, left.
+    if (Rejilla->rowCount() == 0)
+        return;
+    const QStringList palabras = TextoComparable(Texto).simplified().split(QLatin1Char(' '));
+    bool hayVisibles = false;
+    for (int fila = 0; fila < Rejilla->rowCount(); ++fila) {
+        const bool visible = FilaContiene(Rejilla, fila, palabras);
+        // A sale that the user no longer sees must not stay chosen.
+        if (!visible && Rejilla->item(fila, 0)->isSelected())
+            Rejilla->clearSelection();
+        Rejilla->setRowHidden(fila, !visible);
+        hayVisibles = hayVisibles || visible;
+    }
+    SinDatos->setVisible(!hayVisibles);
+}
+
+// The "no data" label is hidden too, since it may speak only for a query that has run.
+void VaciarLista(QTableWidget* Rejilla, QLabel* SinDatos)
+{
+    SinDatos->hide();
+    Rejilla->setRowCount(0);
+    Rejilla->clearSelection();
 }
 
 } // namespace
@@ -106,7 +176,14 @@
     filtros->addWidget(new QLabel(QStringLiteral("Fecha Final"), this));
     filtros->addWidget(FechaFinal);
     filtros->addWidget(Consultar_);
-    filtros->addStretch(1);
+    // The search box takes the rest of the row and filters the loaded sales at each keystroke.
+    auto* buscar = CrearControl<QLineEdit>(this, NombreFiltro(Abiertas));
+    buscar->setPlaceholderText(QStringLiteral("Folio, observaciones o referencia"));
+    buscar->setClearButtonEnabled(true);
+    filtros->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    filtros->addWidget(buscar, 1);
+    QObject::connect(buscar, &QLineEdit::textChanged, this,
+        [this](const QString& Texto) { AplicarFiltro(Rejilla, SinDatos, Texto); });
     Contenido->addLayout(filtros);
 
     // The eight columns match the eight texts of FilaVentaAgil one for one; a new field needs its
@@ -134,20 +211,19 @@
     QObject::connect(Consultar_, &QPushButton::clicked, this, [this] { Consultar(); });
 }
 
-// The dates are left as the user set them. The "no data" label is hidden too, since it may speak
-// only for a query that has run.
+// The dates are left as the user set them, but the search text goes: it looked for one sale, and
+// left behind it would hide others.
 void TVentasAgilBusqueda::Reiniciar()
 {
-    SinDatos->hide();
-    Rejilla->setRowCount(0);
-    Rejilla->clearSelection();
+    VaciarLista(Rejilla, SinDatos);
+    CajaFiltro(this, abiertas_)->clear();
 }
 
 void TVentasAgilBusqueda::Consultar()
 {
     // Emptying comes before the date check, so a refused range leaves an empty grid and not the
-    // rows of the previous query.
-    Reiniciar();
+    // rows of the previous query. The search text stays and applies to the new rows.
+    VaciarLista(Rejilla, SinDatos);
     // Equal dates pass and ask for a single day.
     if (FechaInicial->date() > FechaFinal->date()) {
         ShowMessage(QStringLiteral("La fecha inicial no puede ser mayour a la fecha final"));
@@ -168,6 +244,7 @@
         for (int c = 0; c < celdas.size(); ++c)
             Rejilla->setItem(fila, c, new QTableWidgetItem(celdas[c]));
     }
+    AplicarFiltro(Rejilla, SinDatos, CajaFiltro(this, abiertas_)->text());
 }
 
 // The id is parsed from the cell's text; a text that is not an integer would also give 0, which
